A connection string kept in a settings file is often laid out with one setting per line. Today only spaces and tabs around a key or an unquoted value are ignored. A line break before a key therefore becomes part of its name, so the setting is silently not found. A line break after a number gets the number refused, and a quoted value that starts on the next line is not recognised as quoted.

Carriage returns and line feeds around keys and unquoted values should be ignored just as spaces and tabs are. Text inside quotes must stay exactly as written.

parse() decides what surrounds a key or a value in three places. The key goes through trimBlanks, the start of the value is found by a loop that skips only ' ' and '\t', and an unquoted value goes through trimBlanks again. trimBlanks takes off spaces and tabs at either end and nothing else. A carriage return or a line feed is therefore content in all three places, although nobody who puts a setting on its own line means it as content.

The effect depends on where the line break falls. Take "Data Source=books.mdb;\r\nCommand Timeout=30\r\n". The second key is stored as "\r\nCommand Timeout" and its value as "30\r\n". A lookup of "Command Timeout" does not match that key, so wholeNumber() reports the setting as not given and the provider probably falls back to its default. The user has written a timeout and gets no sign that it was ignored, which is the worst of the possible outcomes.

If the timeout comes first, as in "Command Timeout=30\r\n;Data Source=books.mdb", the key is clean but the value is still "30\r\n". std::from_chars stops after the two digits, end falls short of the end of the text, and wholeNumber() throws with the refusal text. The user then reads that a plainly valid number is unfit. With line breaks taken off, the first string yields the key "Command Timeout" with the value "30", the second yields the same pair, and both give the number 30.

The third place matters for quoting. In "Password=\r\n\"a;b\"" the skipping loop stops at the carriage return, so the test for an opening quote looks at the wrong character and the unquoted branch runs. That branch ends the value at the semicolon inside the quotes, which leaves a value of a line break, a quote and the letter a. Trimming the finished value would not repair this, because the split has already gone wrong. The skip before the quote test has to accept line breaks as well, and then the value is a;b.

isAsciiSpace in ascii.h already covers exactly the four characters I want: space, tab, carriage return and line feed. I build two small local functions on it. skipSpaces moves a position past such characters, and trimSpaces uses it for the front of a piece of text and then shortens the back. Keys, the start of values and the end of unquoted values then follow one definition, so they cannot drift apart.

Widening trimBlanks itself would look shorter, but it is a shared function whose comment promises spaces and tabs only, and other code may rely on that. Replacing every line break with a space before parsing is also tempting, but it would alter line breaks inside quotes, and those belong to the value. Treating a line break as a separator like ";" would change the grammar and would cut an unquoted value that holds a line break in its middle. Ignoring line breaks only at the edges avoids all of this.

The loop over a quoted value moves into its own function, readQuoted. It is the one part of parse() where white space must not be touched, and keeping it apart from the trimming code makes that rule easy to see and to keep. It must behave as the present loop does: a doubled quote yields one quote, a single quote character of the same kind ends the value, and a missing closing quote lets the value run to the end of the text. On meeting the quote it steps forward once, then stops unless the next character is the same quote, which it appends. For 'it''s' both forms give it's. The position is passed by reference, because the search for the next ";" must start behind the closing quote.

Some results change for callers beyond the plain case. A key made of line breaks alone becomes empty, so "\n=5" is dropped just as "=5" is. "A=\n" is kept with an empty value instead of one line feed. Since the last entry wins when a key repeats, "Command Timeout=30;\nCommand Timeout=60" gives 60 where it gives 30 today. A setting that used to be missed can now also be refused if its number is out of range. All of this follows from reading the text as its author meant it.

Strings without carriage returns or line feeds keep their results, because for them the new trimming removes the same characters as the old. A line break in the middle of a key or of an unquoted value stays where it is. wholeNumber() needs no new logic, but its comment should say that white space around the digits is refused only when it comes from inside quotes, as in "Command Timeout=\"30\n\"".

A unit test should pin down the entries for the two-line string above, the quoted value that begins on the next line, and a quoted value whose own leading and trailing line breaks survive. It should also check that a quoted "30\n" is still refused. The fuzz target compares the entries of a rewritten string with those first parsed. Keys now never begin or end with a line break, so they should survive that round trip, but I still have to check that its writer quotes values with line breaks at their edges.

@@ -2,7 +2,8 @@
  * Splits a connection string into key and value pairs in one pass from left to right, then answers
  * lookups by scanning those pairs. parse() refuses nothing and keeps repeated keys in their order,
  * which value() needs to let the last one win. wholeNumber() reads through value(), so it sees
- * that same entry, and is where unfit content becomes an exception.
+ * that same entry, and is where unfit content becomes an exception. Spaces, tabs and line breaks
+ * around a key or an unquoted value are layout and are left out; inside quotes they are content.
  */
 #include "connection_string.h"
 
@@ -13,6 +14,42 @@
 #include "platform/system/exception.h"
 
 namespace tf::ado {
+namespace {
+// The first position from `pos` on that holds no space, tab or line break.
+std::size_t skipSpaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isAsciiSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// `s` without the spaces, tabs and line breaks at either end. trimBlanks would leave the line
+// breaks, and a key that starts with one is found by no lookup.
+std::string_view trimSpaces(std::string_view s) {
+    s.remove_prefix(skipSpaces(s, 0));
+    while (!s.empty() && isAsciiSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The quoted value whose opening quote is at `pos`, exactly as written; `pos` moves behind the
+// closing quote. Without a closing quote the value runs to the end of the text, semicolons
+// included.
+std::string readQuoted(std::string_view text, std::size_t& pos) {
+    const char quote = text[pos++];
+    std::string value;
+    while (pos < text.size()) {
+        if (text[pos] == quote) {
+            ++pos;
+            // A doubled quote stands for one; a single one ends the value.
+            if (pos == text.size() || text[pos] != quote)
+                break;
+        }
+        value.push_back(text[pos++]);
+    }
+    return value;
+}
+}  // namespace
+
 ConnectionString ConnectionString::parse(std::string_view text) {
     ConnectionString result;
     std::size_t pos = 0;
@@ -26,27 +63,12 @@
             pos = semi == std::string_view::npos ? text.size() : semi + 1;
             continue;
         }
-        std::string key(trimBlanks(text.substr(pos, eq - pos)));
-        std::size_t v = eq + 1;
-        while (v < text.size() && (text[v] == ' ' || text[v] == '\t'))
-            ++v;
+        std::string key(trimSpaces(text.substr(pos, eq - pos)));
+        // An opening quote may stand on the line after the "=".
+        std::size_t v = skipSpaces(text, eq + 1);
         std::string value;
         if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
-            // A quoted value ends at its closing quote; a doubled quote stands for one.
-            char quote = text[v++];
-            // Without a closing quote the value runs to the end of the text, semicolons included.
-            while (v < text.size()) {
-                if (text[v] == quote) {
-                    if (v + 1 < text.size() && text[v + 1] == quote) {
-                        value.push_back(quote);
-                        v += 2;
-                        continue;
-                    }
-                    ++v;
-                    break;
-                }
-                value.push_back(text[v++]);
-            }
+            value = readQuoted(text, v);
             // Searching from behind the closing quote keeps a ";" inside the quotes from ending
             // the part; text between that quote and the next ";" is dropped.
             std::size_t end = text.find(';', v);
@@ -54,7 +76,7 @@
         } else {
             std::size_t end = text.find(';', v);
             std::size_t stop = end == std::string_view::npos ? text.size() : end;
-            value = std::string(trimBlanks(text.substr(v, stop - v)));
+            value = std::string(trimSpaces(text.substr(v, stop - v)));
             pos = end == std::string_view::npos ? text.size() : end + 1;
         }
         // "=5" is dropped, but "A=" is kept with an empty value, so value() tells it from a key
@@ -83,7 +105,8 @@
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), number);
     // from_chars stops at the first character that does not fit, so "30s" leaves end short of the
     // text's end and is refused, as are an empty value, a leading "+" and a number too large for
-    // int.
+    // int. Spaces and line breaks around the digits are refused only when they stood inside
+    // quotes, since parse() takes them off an unquoted value.
     if (ec != std::errc() || end != text->data() + text->size() || number < min || number > max)
         throw EOleException(refusal, static_cast<std::int32_t>(0x80004005));
     return number;
